When Connect fails for a host with several addresses, the message gives only the reason of the last address tried. A refusal on the first address is lost if the second one times out, so the user looks in the wrong place. If several addresses were tried, the message should name each of them with its own reason. With one address tried, the form stays as it is.

Two causes are also misreported. A failing poll during connect shows up as a time-out, and a look-up that fails with a system error hides that error. Both should state the real cause.

Connect walks the address list and hands the same errorCode to ConnectOne on each pass, so each attempt overwrites the result of the one before. Once the loop ends without a socket, the message is built from that single value. The existing comment says so itself: only the last address's error is reported. The comment about localhost, which may name ::1 before 127.0.0.1, shows that several addresses are an ordinary case here and not an exotic one.

Take localhost on port 7000 with a time-out of 2000 ms, where ::1 refuses and 127.0.0.1 never replies. Today errorCode ends as ETIMEDOUT and the text is "cannot connect to localhost:7000: no connection within 2000 ms". The refusal, which says that the machine was reachable but nothing listened there, is gone. I want "cannot connect to localhost:7000: ::1: Connection refused; 127.0.0.1: no connection within 2000 ms" instead.

To get there, errorCode becomes local to one pass of the loop, and each failure is turned into text at once. One string keeps the latest reason, and another collects the reasons with their addresses. The addresses have to be numeric, because the host name is the same for all of them. getnameinfo with NI_NUMERICHOST does this for IPv4 and IPv6 alike and comes from netdb.h, the header that getaddrinfo already needs. Switching on the address family and calling inet_ntop would take more code for the same result. If getnameinfo fails, the text says "unknown address" and the reason still follows, so a formatting problem never hides the connect error.

I list addresses only when more than one was tried. With a single attempt, "cannot connect to localhost:7000: Connection refused" already says everything, and keeping that form avoids disturbing anyone who matches on it. The caller in main.cpp passes the host, the port and the time-out and receives the error string, so neither the signature nor the boolean result has to change. The time-out wording is also reused for each address in the list, so the familiar phrase still appears there.

The old code also uses errorCode 0 as a sign that no address was tried because the time had run out. With a local errorCode that sign disappears, so I count the attempts. If the count is 0 and there is no socket, the reason is the time-out text, exactly as today. The loop condition on fd_ must stay: a second Connect on a connected object then skips the loop, also with a count of 0, and returns true before any message is built.

ConnectOne has a related fault. It treats any WaitFor result of 0 or less as ETIMEDOUT, although a negative result means that poll itself failed. If poll fails with ENOMEM after 5 ms of a 2000 ms time-out, the user is told that no connection came within 2000 ms. Separating the negative result and taking errno there gives "Cannot allocate memory" instead. A result of 0 still means ETIMEDOUT, and a positive one still leads to SO_ERROR.

The look-up branch passes its code straight to gai_strerror. For EAI_SYSTEM that yields only a generic text, typically "System error", while the actual cause is in errno. If the resolver runs out of file descriptors and reports it this way, strerror gives "Too many open files", which the user can act on. I save errno before the message is assembled, because building strings may allocate and could change it. Other look-up codes, such as an unknown host name, keep their gai_strerror text.

A test should pin down the single-address refusal with its present wording, and a name with two refusing addresses, where both must appear in the order tried, separated by a semicolon. The second case depends on how the test machine resolves localhost, so it probably needs a check that both address families are present. A success on the second address after a refusal on the first must still return true, since the collected reasons are then simply dropped. The poll and EAI_SYSTEM branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -46,6 +46,14 @@
   }
 }
 
+// The address in digits, to tell the addresses of one host apart in a message.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int failed = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                 0, NI_NUMERICHOST);
+  return failed != 0 ? "unknown address" : text;
+}
+
 // A non-blocking connect to one address, finished within deadline.
 // Returns the socket, or -1 with errorCode set (ETIMEDOUT when time ran out).
 int ConnectOne(const addrinfo& address, long long deadline, int& errorCode) {
@@ -63,7 +71,10 @@
     if (errorCode == EINPROGRESS) {
       // The socket becoming writable only means the connect attempt has ended. Whether it worked
       // is read from SO_ERROR.
-      if (WaitFor(fd, POLLOUT, deadline) <= 0) {
+      const int ready = WaitFor(fd, POLLOUT, deadline);
+      if (ready < 0) {
+        errorCode = errno;  // poll itself failed, which is not a time-out
+      } else if (ready == 0) {
         errorCode = ETIMEDOUT;
       } else {
         socklen_t length = sizeof errorCode;
@@ -98,26 +109,33 @@
   addrinfo* addresses = nullptr;
   const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
   if (lookup != 0) {
-    error = "cannot connect to " + where + ": " + gai_strerror(lookup);
+    const int systemError = errno;  // saved before building the message can change it
+    // EAI_SYSTEM only says that the reason is in errno.
+    error = "cannot connect to " + where + ": " +
+            (lookup == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(lookup));
     return false;
   }
   // localhost may name ::1 before 127.0.0.1 while the agent listens on one of them.
-  int errorCode = 0;
+  // Each address tried therefore keeps its own reason, so that no later one hides it.
+  const std::string timedOut = "no connection within " + std::to_string(timeoutMs) + " ms";
+  std::string reason;   // of the last address tried
+  std::string reasons;  // of every address tried, each after its address
+  int tried = 0;
   // The loop stops at the first socket, so a second Connect on a connected object keeps its socket
   // and returns true.
-  for (const addrinfo* a = addresses; a && fd_ < 0 && MsUntil(deadline) > 0; a = a->ai_next)
+  for (const addrinfo* a = addresses; a && fd_ < 0 && MsUntil(deadline) > 0; a = a->ai_next) {
+    int errorCode = 0;
     fd_ = ConnectOne(*a, deadline, errorCode);
+    if (fd_ >= 0) break;
+    reason = errorCode == ETIMEDOUT ? timedOut : std::strerror(errorCode);
+    reasons += (tried++ > 0 ? "; " : "") + NumericAddress(*a) + ": " + reason;
+  }
   freeaddrinfo(addresses);
   if (fd_ >= 0) return true;
-  // errorCode stays 0 only when no address was tried because the time had already run out. That
-  // case is reported as a time-out too.
-  if (errorCode == ETIMEDOUT || errorCode == 0) {
-    error = "cannot connect to " + where + ": no connection within " + std::to_string(timeoutMs) +
-            " ms";
-    return false;
-  }
-  // Only the last address's error is reported, since each attempt overwrites errorCode.
-  error = "cannot connect to " + where + ": " + std::strerror(errorCode);
+  // No address is tried when the time has already run out, which is reported as a time-out too.
+  if (tried == 0) reason = timedOut;
+  // The addresses are listed only when there are several to tell apart.
+  error = "cannot connect to " + where + ": " + (tried > 1 ? reasons : reason);
   return false;
 }
 
